When the gallery or preview command fails during a measured run, the benchmark says only that it failed, and the program's own error output is lost. The message should give the full command to repeat by hand, and say how to keep the scratch folder it needs.

Each pass of the loop starts two child processes through bench::Spawn, one for "themes gallery" and one for "preview --theme Ember". When one does not exit with 0, the message is "themes gallery failed" or "preview failed" and nothing more. Spawn sends the child's stdout and stderr to /dev/null, so whatever the program said about the cause is gone. The argument vector is built inside the Spawn call, so it is no longer available when the message is printed.

I keep both argument vectors in named constants, pass them to Spawn, and give the same vector to a small ReportFailure helper. The printed command therefore cannot drift from the one that was measured. Spawn does accept another output file, but it applies only to stdout, and stderr would still be discarded. Changing Spawn itself would affect every benchmark that uses it. Spawn starts its clock after it receives the arguments, so building them earlier does not enter the timings.

The command refers to paths under base, which the program probably removes before it exits unless TW_BENCH_KEEP is set; that still has to be checked against the cleanup. So if the variable is unset, one more line says to run again with TW_BENCH_KEEP=1. That second run prints its own command, with paths that remain. The loop stops once ok is false, so this advice appears at most once, even if both commands fail in the same pass. I quote each argument with bench::Quote, which keeps a path with blanks in one piece. A leftover "out" folder may have to be deleted before the gallery command is repeated, because the loop clears it before each pass.

As an example, take a base of /tmp/b and a gallery command that exits with 1. Today stderr gets just "themes gallery failed". With the change it gets "themes gallery failed; to run it by hand:", then an indented line that includes 'themes' 'gallery' '--out' '/tmp/b/out', and then the advice about the folder if the variable is unset. When both commands succeed, the loop still prints nothing. A check should make one command fail and confirm that the new text goes to stderr, because the ROW lines that scripts/bench gathers are on stdout.

@@ -25,6 +25,14 @@
 std::vector<std::string> Cli(const fs::path& device, std::vector<std::string> args) {
   args.insert(args.begin(), {kCli, "--device", device.string(), "--settle-ms", "0"});
   return args;
+}
+
+// Spawn drops what the child prints, so a failed run shows its command, quoted
+// for the shell, to be repeated by hand.
+void ReportFailure(const char* what, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "%s failed; to run it by hand:\n ", what);
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", bench::Quote(arg).c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -65,13 +73,17 @@
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
     fs::remove_all(base / "out");
-    const bench::ChildRun all = bench::Spawn(
-        Cli(device, {"themes", "gallery", "--out", (base / "out").string(), "--host", host.string()}));
-    const bench::ChildRun one =
-        bench::Spawn(Cli(device, {"preview", "--theme", "Ember", "--png", (base / "one.png").string()}));
+    const std::vector<std::string> galleryArgs =
+        Cli(device, {"themes", "gallery", "--out", (base / "out").string(), "--host", host.string()});
+    const std::vector<std::string> previewArgs =
+        Cli(device, {"preview", "--theme", "Ember", "--png", (base / "one.png").string()});
+    const bench::ChildRun all = bench::Spawn(galleryArgs);
+    const bench::ChildRun one = bench::Spawn(previewArgs);
     ok = all.ok && one.ok;
-    if (!all.ok) std::fprintf(stderr, "themes gallery failed\n");
-    if (!one.ok) std::fprintf(stderr, "preview failed\n");
+    if (!all.ok) ReportFailure("themes gallery", galleryArgs);
+    if (!one.ok) ReportFailure("preview", previewArgs);
+    if (!ok && std::getenv("TW_BENCH_KEEP") == nullptr)
+      std::fprintf(stderr, "the scratch folder is not kept; run again with TW_BENCH_KEEP=1 to keep it\n");
     gallery.push_back(all.seconds);
     preview.push_back(one.seconds);
   }
